The aging and statement benchmark only times the SQLite book, though the program also runs on PostgreSQL and MySQL, where these reports may cost quite different amounts. Time the same readings and floors on each server the test environment names as well, after SQLite, with a heading that tells the back ends apart and a peak memory figure for each alone. Accounts that tie for the most vouchers should resolve to the lowest code. A back end's name given after the folder should limit the run to it. Any failure must still give a non-zero exit.

The benchmark's main function opens one book with `largeSQLiteBook(argc, argv)`, returns 1 when that gives nothing, and then measures on that one connection. The figures it prints are therefore about SQLite only. The data layer serves PostgreSQL and MySQL as well, and the aging report is a large grouped statement, which is exactly the kind of work that different planners handle differently. A ratio that looks good on SQLite says little about a server.

The benchmark library already has what is needed. `serversFromEnvironment()` returns the servers named by `QUOR_TEST_PGSQL_*` and `QUOR_TEST_MYSQL_*`, PostgreSQL first, and an empty list when the variables are not set. `largeServerBook()` returns a connection to the book of the same large shape in a database of such a server, generates it on the first run and reuses it afterwards. The missing part is running the measurements once per back end.

I turn the body of the main function into `timeReports`, which takes a `BookOpener` and opens the book itself. The measuring code below the opening then keeps its `modeller` variable and works for any driver. It now returns a `bool` instead of an exit code: false when the book cannot be opened or when one of the five timings is negative, which is how `bestOfThree` signals a failed run.

The obvious alternative is `onEachBackEnd`, which also covers SQLite and the servers. It is meant for work that changes the book: it copies the SQLite file and generates a server book for each run, then drops it. These readings change nothing, so paying for a million generated lines on every run would be waste. The reusable books are the right source here.

A plain loop within one process would spoil the memory figure. `peakMemoryMegabytes()` reports the peak of the process, so a figure printed after the second back end could never be lower than the first one's peak. I run each back end through `inChild`, and the existing peak memory line is then printed by a process that has opened just that back end's book. The connection is opened inside the child too, because a database connection should not be carried across a process boundary.

Child processes bring a detail about buffered output. When standard output goes to a file, text still waiting in the parent's buffer would be copied into the child and could appear twice, and text printed by the child could be lost if the child ends without flushing. I flush before starting the child and again at the end of its work. I do not know whether `inChild` flushes by itself, and a second flush is harmless.

Rounding needs the same care. The command-line form of `largeSQLiteBook` also sets the rounding of amounts to cents, but that now happens only in the SQLite child, and `largeServerBook` does not promise to do it. The rounding scale is process-wide state, so I set it to 2 in the main function before any child starts. Every child then begins with the same arithmetic, and the back ends do the same decimal work.

The account for the statement is chosen by `ORDER BY COUNT(*) DESC LIMIT 1`. With a tie, each back end may return any of the tied accounts, and the timings would describe different statements. Suppose accounts D001 and D002 both have 500 vouchers: the present order allows either one, so SQLite might pick D002 and PostgreSQL D001. With the account code as a second sort key, both pick D001. On SQLite this can change the chosen account when there is a tie, and the task asks for that. Codes that a server's collation orders differently from SQLite could still differ, but plain codes of the same pattern should not.

The server book needs a database name. I give this benchmark its own, `quor_bench_aging`, because `largeServerBook` makes a database with fewer lines again, and sharing a name with a smaller benchmark could lead to repeated generation. The price is one more large database on the test server. Whether a shared name for all large books is preferable still has to be checked against the other benchmarks.

Generating a server book can take long, and someone tuning one planner does not want to wait for the others. An optional second argument therefore names the back end to time, compared without regard to case. It comes after the folder because `largeSQLiteBook` takes the folder from the first argument, and that position must stay. If no available back end has that name, the program says so on standard error and returns 1, since a run that measures nothing should not look like a success.

For example, `bench_AgingAndStatement /tmp/quor-bench postgresql` ignores the second argument today and times SQLite. With the new code and a PostgreSQL server in the environment, the SQLite entry is skipped and only the server is timed. Without such a server, no entry matches and the exit code is 1. With just the folder and no server variables, the list holds SQLite alone, and the result is the present set of lines under a new heading with the driver name and version.

Failures are collected rather than stopping the loop. If the SQLite folder is not writable, today's program returns 1 at once. The new program reports that back end as failed, goes on to the servers, and still returns 1 at the end. Written as `timeBackEnd(backEnd) && allDone`, the call comes first, so an earlier failure does not short-circuit the later back ends.

Two limits remain. A child that generates its book on the first run includes the generation in its peak memory, as the single process does now, so the memory figure is only meaningful from the second run on. The floor is one statement in the MySQL style that the drivers translate, so it should probably run unchanged on the servers, but its plan there may be poor. A surprisingly low ratio on a server should first be checked against the floor's own time.

There is no unit test for a benchmark like this, so the checks are manual runs. Without server variables, one block should appear and the exit code should be 0. With both servers set, three blocks should appear in the order SQLite, PostgreSQL, MySQL, with equal row counts, and no line should be repeated when the output is redirected to a file. An unknown back end name should give exit code 1, and so should a server that cannot be reached, after the other back ends have been timed.

@@ -6,11 +6,15 @@
 // measured in the same run: one raw grouped statement reading the open items
 // of the same accounts with their payments up to the as-at date (no child
 // rows, no ageing, no address). Prints the figures, the ratios and the peak
-// memory.
+// memory of each back end: SQLite, then the servers that the environment
+// names (QUOR_TEST_PGSQL_*, QUOR_TEST_MYSQL_*), each in a child process.
 //
-//   bench_AgingAndStatement [folder]   (default /tmp/quor-bench; the SQLite
-//                                       book there is generated once and
-//                                       then reused)
+//   bench_AgingAndStatement [folder [back end]]
+//
+// The folder (default /tmp/quor-bench) holds the SQLite book; a server keeps
+// its book in a database of its own. Each book is generated once and then
+// reused. With a back end ("SQLite", "PostgreSQL" or "MySQL", in any case)
+// only that one is timed.
 
 #include "accounts/BalancesEngine.h"
 #include "accounts/StatementOfAccount.h"
@@ -19,11 +23,15 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString currency = QStringLiteral("USD");
 const QDate asAt(2024, 12, 31);
+// The database that holds the generated book on a server: this benchmark's
+// own, so that no benchmark of a smaller book makes it again.
+const QString serverDatabase = QStringLiteral("quor_bench_aging");
 
 // The open items of every debtor and creditor (or of one) with the sums of
 // their payments up to the as-at date, in one grouped statement.
@@ -85,13 +93,15 @@
 }
 
 // The debtor or creditor named by the most vouchers as their receivable or
-// payable account.
+// payable account; of several with as many, the one of the lowest code, so
+// that the back ends are timed on the same account.
 QString busiestAccount(RVDataModeller& modeller)
 {
     const std::optional<Array> rows =
         modeller.lookup(QStringLiteral("SELECT a.`vouArapCode` FROM `act_vouchers` a JOIN `act_accounts` c "
                                        "ON c.`acctCode`=a.`vouArapCode` WHERE c.`acctDebtorCreditor`<>'' "
-                                       "GROUP BY a.`vouArapCode` ORDER BY COUNT(*) DESC LIMIT 1"));
+                                       "GROUP BY a.`vouArapCode` ORDER BY COUNT(*) DESC, a.`vouArapCode` "
+                                       "LIMIT 1"));
     return rows && !rows->isEmpty() ? rows->recordAt(0).valueAtIndex(0).toString() : QString();
 }
 
@@ -101,14 +111,15 @@
                 qlonglong(ourRows), floor, qlonglong(floorRows), ours / floor);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const auto modeller = quor::bench::largeSQLiteBook(argc, argv);
+// Times the reports and their floors on one book and prints the figures under
+// a heading with the back end's name and version; false when the book could
+// not be opened or a reading failed.
+bool timeReports(const quor::bench::BookOpener& openBook)
+{
+    const auto modeller = openBook();
     if (!modeller)
-        return 1;
+        return false;
+    std::printf("%s, version %s\n", qPrintable(modeller->databaseType()), qPrintable(modeller->databaseVersion()));
 
     StatementOfAccount::AgingQuery aging;
     aging.currency = currency;
@@ -156,7 +167,67 @@
                statementFloor, statementItems);
     std::printf("peak memory: %.1f MB\n", quor::bench::peakMemoryMegabytes());
     return agingSeconds >= 0 && agingFloor >= 0 && statementSeconds >= 0 && statementFloor >= 0
-                   && oneAccountSeconds >= 0
-               ? 0
-               : 1;
-}
+           && oneAccountSeconds >= 0;
+}
+
+// A back end to time: its driver name and how its book is opened.
+struct BackEnd {
+    QString driver;
+    quor::bench::BookOpener openBook;
+};
+
+// SQLite with the book of the command line's folder, then the servers of the
+// environment.
+std::vector<BackEnd> availableBackEnds(int argc, char** argv)
+{
+    std::vector<BackEnd> backEnds;
+    backEnds.push_back(
+        {QStringLiteral("SQLite"), [argc, argv] { return quor::bench::largeSQLiteBook(argc, argv); }});
+    for (const quor::bench::BenchServer& server : quor::bench::serversFromEnvironment()) {
+        backEnds.push_back(
+            {server.driver, [server] { return quor::bench::largeServerBook(server, serverDatabase); }});
+    }
+    return backEnds;
+}
+
+// Times one back end in a child process, which opens the book itself, so that
+// the peak memory printed is that back end's alone; false when it failed.
+bool timeBackEnd(const BackEnd& backEnd)
+{
+    // Text still waiting here would be printed by the child as well.
+    std::fflush(stdout);
+    const quor::bench::ChildRun run = quor::bench::inChild([&backEnd] {
+        const bool timed = timeReports(backEnd.openBook);
+        std::fflush(stdout);
+        return timed;
+    });
+    if (!run.done)
+        std::fprintf(stderr, "%s: the reports could not be timed\n", qPrintable(backEnd.driver));
+    return run.done;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    // Amounts are rounded to cents on every back end: the child processes
+    // start with this setting.
+    Decimal::setRoundingScale(2);
+
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool anyTimed = false;
+    bool allDone = true;
+    for (const BackEnd& backEnd : availableBackEnds(argc, argv)) {
+        if (!only.isEmpty() && backEnd.driver.compare(only, Qt::CaseInsensitive) != 0)
+            continue;
+        anyTimed = true;
+        allDone = timeBackEnd(backEnd) && allDone;
+    }
+    if (!anyTimed) {
+        std::fprintf(stderr, "no back end %s: it is unknown, or the environment names no such server\n",
+                     qPrintable(only));
+        return 1;
+    }
+    return allDone ? 0 : 1;
+}
